The anti-freeze tests read from a peer that stays silent for 400 ms and then sends its whole line in one go. They never read from a peer that trickles bytes faster than `IdleTimeOut`, although the hook promises the interface its turns there too. Cover that case on the main thread, and also with `OnlyWhenIdle` off, where waits that do find bytes should give turns as well. A trickled line must also cause no turns on a worker thread or while the anti-freeze is inactive. Without this, a regression could freeze the interface during a slow transfer unnoticed.

`ReadLateLine` has one fixed script. The peer sleeps for 400 ms, sends "late" with its line ending in a single `Send`, and waits for the client to close. The first test sets `IdleTimeOut` to 50, so the main thread spends nearly all of that time in waits that find nothing. That is the easiest situation for the anti-freeze, because an idle wait always qualifies for a process step.

`DoProcess` is documented to run a step in more situations than that: after an idle wait, always when `OnlyWhenIdle` is off, when forced, and when `IdleTimeOut` has passed since the last step. The elapsed-time rule exists for a peer whose bytes arrive so quickly that no wait is ever idle. With a silent peer this rule makes no difference, so an implementation that lost it would probably still pass the first test. The same goes for `OnlyWhenIdle`, whose effect shows only when waits do find bytes.

The missing ingredient is a peer with a different rhythm, and `ScriptedPeer` already offers one through `SendInPieces`. I give `ReadLateLine` an `Arrival` parameter that defaults to the existing behaviour. A second helper would repeat the whole client setup for the sake of a different script. With the default, calls without an argument still get the 400 ms pause and the single send.

The trickled line has 40 characters, so with CR and LF the peer sends 42 one-byte pieces, with a 20 ms pause after each. The LF that completes the line therefore leaves after 41 pauses, about 820 ms after the script starts. The 20 ms gap is well below an `IdleTimeOut` of 50, so a wait normally finds a byte before its piece runs out. The trickled text differs from "late", so a mix-up of the two scripts fails on the text itself.

For the starvation case I keep `IdleTimeOut` at 50 and `OnlyWhenIdle` at its default, which is on. Today `ReadLateLine()` gives "late" after one long silence, and the steps come from idle waits. `ReadLateLine(Arrival::kTrickled)` gives the 40-character line, and the elapsed-time rule should allow a step roughly every 60 ms, which makes about thirteen over 820 ms. The test asks for at least 5, which leaves room for a slow machine and for bytes that the network stack delivers together.

For `OnlyWhenIdle` switched off, I raise `IdleTimeOut` to 200. The elapsed-time rule alone then accounts for about five steps during the line, whereas a step after each wait that finds a byte gives up to roughly forty. A minimum of 8 lies between the two. An `IdleTimeOut` of several seconds would separate them more sharply, but the timed connect may also sleep in pieces derived from that value. A long sleep there could let the whole line arrive before the first read, so 200 is the safer choice.

Both new tests use lower bounds only. The transport also calls the hook between the sleeps of a timed connect, so `steps` may include a few turns from connecting, and their number depends on scheduling. An exact count or a maximum would tie the test to timing that nobody promises. The cost is that the margin over the elapsed-time rule is moderate rather than absolute, which I accept in exchange for a stable test.

The opposite guarantee matters with trickled input as well. `InUse` returns nullptr on any thread but the main one and when the anti-freeze is inactive, so neither rule may produce a step there. I read a trickled line on a second worker thread, before the existing check that `steps` is 0, so that check now covers both workers. After `SetActive(false)` I read another trickled line ahead of the late one. The count has to stay at 0 here, and an exact value is safe because no timing can justify even one turn.

I leave `abortAtStep` out of the trickled cases. A client that gives up halfway would leave the peer sending further pieces into a closed connection, and how `SendInPieces` copes with that would still have to be checked. Giving up a wait is a separate question from whether the interface gets its turns, so these cases do not need it.

Each trickled read takes a little under a second and there are four of them, so the tests run about three and a half seconds longer. A shorter line would save time but shrink the gap between the expected step counts and the minimums. The comments on the helper and the first test also need to mention the trickled arrival, since they would otherwise describe only the single late send.

@@ -52,11 +52,22 @@
     }
 };
 
-// A line that arrives 400 ms after the connect, read with a generous read limit.
-std::string ReadLateLine() {
-    testing::ScriptedServer server({[](testing::ScriptedPeer& peer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        peer.Send("late\r\n");
+// How the peer's line reaches the client: whole after a silence, or byte by byte with pauses
+// too short to leave a wait of IdleTimeOut idle.
+enum class Arrival { kAtOnce, kTrickled };
+
+constexpr const char* kTrickledLine = "a line that takes its time, byte by byte";
+
+// A line that arrives 400 ms after the connect, or trickles in over some 800 ms, read with a
+// generous read limit.
+std::string ReadLateLine(Arrival arrival = Arrival::kAtOnce) {
+    testing::ScriptedServer server({[arrival](testing::ScriptedPeer& peer) {
+        if (arrival == Arrival::kTrickled) {
+            peer.SendInPieces(std::string(kTrickledLine) + "\r\n", 1, std::chrono::milliseconds(20));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            peer.Send("late\r\n");
+        }
         peer.WaitForClose(std::chrono::milliseconds(2000));
     }});
     TNetTCPClient client;
@@ -69,7 +80,7 @@
 
 // The user interface gets its turns while the main thread waits (in pieces of IdleTimeOut,
 // also within a read limit far longer than the wait), never on another thread or while the
-// anti-freeze is switched off.
+// anti-freeze is switched off; those two hold for a line that trickles in as well.
 TEST(AntiFreezeTest, ProcessesOnlyOnTheMainThreadAndOnlyWhenActive) {
     CountingAntiFreeze antiFreeze;
     antiFreeze.SetIdleTimeOut(50);
@@ -80,9 +91,12 @@
     std::string onWorker;
     std::thread([&] { onWorker = ReadLateLine(); }).join();
     EXPECT_EQ(onWorker, "late");
+    std::thread([&] { onWorker = ReadLateLine(Arrival::kTrickled); }).join();
+    EXPECT_EQ(onWorker, kTrickledLine);
     EXPECT_EQ(antiFreeze.steps.load(), 0);
 
     antiFreeze.SetActive(false);
+    EXPECT_EQ(ReadLateLine(Arrival::kTrickled), kTrickledLine);
     EXPECT_EQ(ReadLateLine(), "late");
     EXPECT_EQ(antiFreeze.steps.load(), 0);
 }
@@ -129,5 +143,24 @@
     EXPECT_EQ(slowLookUpsEnded.load(), 3);
 }
 
+// Bytes that come faster than IdleTimeOut keep the waits from being idle; the interface gets
+// its turn anyway once IdleTimeOut has passed since the last one.
+TEST(AntiFreezeTest, ATricklingPeerDoesNotStarveTheInterface) {
+    CountingAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    EXPECT_EQ(ReadLateLine(Arrival::kTrickled), kTrickledLine);
+    EXPECT_GE(antiFreeze.steps.load(), 5) << "the trickle starved the interface";
+}
+
+// With OnlyWhenIdle off a wait that found bytes gives a turn too: more turns than the passing
+// of IdleTimeOut alone would bring while the line trickles in.
+TEST(AntiFreezeTest, WaitsThatFindBytesGiveTurnsWhenNotOnlyWhenIdle) {
+    CountingAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(200);
+    antiFreeze.SetOnlyWhenIdle(false);
+    EXPECT_EQ(ReadLateLine(Arrival::kTrickled), kTrickledLine);
+    EXPECT_GE(antiFreeze.steps.load(), 8) << "the waits that found bytes gave no turns";
+}
+
 }  // namespace
 }  // namespace quorvane
